The record-and-replay play-through test spends more time than it needs between the program's events. It looks for the F11 screenshot and for the play-or-pass choice after the push only at whole-second steps. It watches for a computer's stroke before pressing Push Out, Start and Stop Recording and Quit, although two people play. It also works out the in-game menu's rows twice from the same picture. These steps should go on soon after the awaited thing appears and should do no redundant work. The existing checks and messages must stay, and slow machines must get no less time.

The cost in this test is waiting and looking. It drives a real program, so the hot path is the set of loops that sit between one event in the program and the next step of the test. Some of those loops sleep longer than the event takes, and some do work whose result nobody uses. I want to trim both without touching what the test asserts.

The screenshot loop is the first case. After F11 it sleeps a full second through `run.WaitForLog("never logged", 1)`, then searches the documents folder, up to 20 times. If `do4zo_000.jpg` appears 0.3 seconds after the key, the loop notices it at about 1 second; if it appears at 1.1 seconds, the loop notices it at about 2 seconds. The loop after the push has the same shape: it sleeps a second before each call of `AnswerPlayChoice`, so a choice that is already on the screen still waits for the first second to pass.

I replace both with one small template that asks first, then sleeps 250 ms between questions until a deadline. With the same inputs, a picture that appears at 0.3 seconds is found at about 0.5 seconds, and one that appears at 1.1 seconds at about 1.25 seconds, plus the time of the folder search. A play choice that is already up is answered on the first look. I choose 250 ms because each look at the choice takes a screenshot, and polling harder would take processor time from the program under test.

`ShowsWithin` in the shared helpers already polls this way, but it is built around a picture: it takes a screenshot and hands it to a test. The F11 case asks about a file, and `AnswerPlayChoice` takes its own screenshot and also clicks. Forcing either through `ShowsWithin` would add a screenshot per look that nobody needs. A template that takes any yes-or-no question fits both cases and stays local to this test.

Looking sooner opens one race. The test goes on to compare the first two bytes of the picture with the JPEG marker, and a faster loop is more likely to find the file when it has just been created and is still empty. So the question for the picture has to be whether the file exists and holds at least two bytes, not merely whether its name is there. If the file stays empty, the wait runs out, `picture` still holds the path, and the existing marker check fails with its "not a JPEG" message. If no file ever appears, `picture` is empty and the existing assertion fails as it does now.

The time limits need care too. The picture keeps its 20 seconds. The choice loop has 20 looks today, each a one-second sleep plus a screenshot, so on a loaded machine it really lasts longer than 20 seconds. A plain 20-second deadline would therefore quietly give slow machines less time, and I set it to 30 seconds. That limit only matters when the choice is late, because the loop ends as soon as the choice is answered.

The second kind of waste is the watching of a computer player. `WatchTheComputer(run, 1)` copies the whole log and searches it for a planned computer shot, sleeps a second, and then copies and searches it again. In a match between two people there is probably never such a shot to find, so the result is always a one-second pause with two extra passes over a growing debug log. I keep the pause in the Push Out loop as a plain wait, because that loop allows 60 attempts and the pause spaces them out while the command may still be refused. Only the searches go away.

`PressWhenAvailable` has the same watching built in, with a final `watch` argument meant for cases that do not look at the computer's strokes. This test is such a case, so the Start Recording, Stop Recording and Quit Match calls pass `false`. The helper still waits a second per attempt, still answers the game's own boxes and still checks for the question, so the retry behaviour of these three calls does not change.

The last place is the in-game menu. The lambda given to `ShowsWithin` calls `MenuItemRows` on each picture only to test for at least five rows, throws the rows away, and then the loop calls `MenuItemRows` again on the last picture. I let the lambda store its result in `rows`. A menu with five rows is then scanned once on the successful look instead of twice. An empty screenshot never reaches the lambda, so `rows` can keep an earlier result, but that result has fewer than five rows or the wait would already have ended. The outer loop therefore still retries, and the later `ASSERT_GE` keeps its meaning.

I add no new test case, because the test itself is what becomes faster. What has to hold is that the screenshot path and marker checks, the answered choice, the recording questions and the five menu rows are all still asserted with the same messages. The fixed pauses that let a screen settle before a click are a different matter: the pause after the match starts, for example, has no event here that says the game is ready for a key, so I leave it as it is.

@@ -17,6 +17,19 @@
 namespace {
 
 using namespace play;
+
+// Asks a few times a second until the answer is yes (true), or the seconds run
+// out (false): the first question comes at once, and the wait ends soon after
+// what it waits for, not at the next whole second.
+template <class Ask>
+bool HoldsWithin(int seconds, Ask ask) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!ask()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    Nap(250);
+  }
+  return true;
+}
 
 // The first file under the folder whose name ends so, or "".
 std::string FindEnding(const std::string& folder, const std::string& ending) {
@@ -61,16 +74,19 @@
   // F11: the picture of the window in the screenshots folder.
   run.Key("F11");
   std::string picture;
-  for (int wait = 0; wait < 20 && picture.empty(); ++wait) {
-    run.WaitForLog("never logged", 1);
+  HoldsWithin(20, [&] {
     picture = FindFile(run.DocumentsFolder(), "do4zo_000.jpg");
-  }
+    // The file may be seen just made and still empty: its first two bytes are read below.
+    return !picture.empty() && rhtest::ReadWholeFile(picture).size() >= 2;
+  });
   ASSERT_FALSE(picture.empty()) << "no screenshot under " << run.DocumentsFolder();
   EXPECT_NE(picture.find("screenshots"), std::string::npos) << picture;
   EXPECT_EQ(rhtest::ReadWholeFile(picture).compare(0, 2, "\xFF\xD8"), 0) << "not a JPEG: " << picture;
 
-  // Start Recording (Ctrl+7), answered Yes.
-  ASSERT_NE(PressWhenAvailable(run, "7", 567, 83, "Recording - Do you want to start recording this match?"),
+  // Start Recording (Ctrl+7), answered Yes. Two people play: no computer's
+  // stroke is watched for, here or before the later commands.
+  ASSERT_NE(PressWhenAvailable(run, "7", 567, 83, "Recording - Do you want to start recording this match?",
+                               false),
             std::string::npos);
   run.Key("Return");
   ASSERT_NE(run.WaitForLog("Record_Save - RECORD_SAVE_INIT", 30, matchStart), std::string::npos);
@@ -83,7 +99,8 @@
   size_t pushed = std::string::npos;
   for (int attempt = 0; attempt < 60 && pushed == std::string::npos; ++attempt) {
     AnswerOtherBoxes(run);
-    WatchTheComputer(run, 1);
+    // Only the pause between two tries: the log is not searched for a computer's shot.
+    run.WaitForLog("never logged", 1);
     const size_t from = run.Log().size();
     run.Key("p", true);
     const size_t at = run.WaitForLog("Control, key = 592", 20, from);
@@ -103,16 +120,12 @@
       << line;
   // A push that stands leaves the other player the choice: he plays the table.
   if (line.rfind("7, ", 0) == 0) {
-    bool answered = false;
-    for (int look = 0; look < 20 && !answered; ++look) {
-      run.WaitForLog("never logged", 1);
-      answered = AnswerPlayChoice(run);
-    }
+    const bool answered = HoldsWithin(30, [&] { return AnswerPlayChoice(run); });
     EXPECT_TRUE(answered) << "no play-or-pass choice after the push out";
   }
 
   // Stop Recording (Ctrl+8), answered Yes: the file is closed.
-  ASSERT_NE(PressWhenAvailable(run, "8", 568, 84, "Recording - Do you want to stop the recording?"),
+  ASSERT_NE(PressWhenAvailable(run, "8", 568, 84, "Recording - Do you want to stop the recording?", false),
             std::string::npos);
   run.Key("Return");
   const size_t closed = run.WaitForLog("Record_Save - RECORD_SAVE_EOF", 30, judged);
@@ -127,7 +140,7 @@
       << recording;
 
   // Back at the menu, Load Game's recorded files list it by its name.
-  const size_t quit = PressWhenAvailable(run, "q", 593, 25, "Quit Match?");
+  const size_t quit = PressWhenAvailable(run, "q", 593, 25, "Quit Match?", false);
   ASSERT_NE(quit, std::string::npos);
   run.Key("Return");
   ASSERT_NE(run.WaitForLog("OpenMainMenu - main menu open", 120, quit), std::string::npos);
@@ -226,11 +239,11 @@
   std::vector<std::pair<int, int>> rows;
   for (int attempt = 0; attempt < 10 && rows.size() < 5; ++attempt) {
     run.Key("Escape");
-    e2e::Shot shot;
-    ShowsWithin(
-        run, "e2e-record-08-menu.png", 10, [](const e2e::Shot& s) { return MenuItemRows(s).size() >= 5; },
-        &shot);
-    rows = MenuItemRows(shot);
+    // The rows are kept from the look that finds them, not worked out again.
+    ShowsWithin(run, "e2e-record-08-menu.png", 10, [&](const e2e::Shot& s) {
+      rows = MenuItemRows(s);
+      return rows.size() >= 5;
+    });
   }
   ASSERT_GE(rows.size(), 5u) << "no in-game menu over the playback";
   const size_t asking = run.Log().size();
